A job callback can cancel its JobGraph, or cancel it and begin it again, while the graph is still going through its jobs. Today the interrupted pass carries on: jobs without prerequisites are still called after Cancel. If the graph has begun again, whether from a callback or from an OnFinished subscriber, the old pass calls jobs in the new run and can even finish it. Once a run has finished or been cancelled, no further job should be called on its behalf, and it must not touch the run that follows. Graphs whose callbacks do neither should behave as now.

RunReady copies jobs_ into a snapshot, walks it, marks a job done and then calls its callback. The comment above it covers callbacks that report events or add and remove jobs, but it says nothing about a callback that ends the run. Cancel sets running_ to false and clears doneEvents_, and the walk looks at neither running_ nor anything else that says its run is over. Only the callers look at running_, and they do so after the walk has gone through the whole snapshot.

Take a graph with jobs A and B, in that order, both without prerequisites, and let A's callback call Cancel. Under the present lines End calls RunReady(true), A runs and cancels, and the walk moves on to B, which needs no event and is therefore called as well. RunReady then returns true, End sees that running_ is false and returns without firing OnFinished. So the graph is cancelled, yet B has run after the cancellation. With the new lines the walk returns false straight after A's callback, B is not called, and End returns at once.

Restarting is worse, because running_ is true again when control returns to the old walk. Suppose A's callback removes A, calls Cancel and then Begin. Begin probably resets the done flags, since a new run has to start with every job pending, so B is pending in the new run. The old walk calls B, finds every remaining job done and returns true. The check of running_ in End passes because the new run has set it, so End finishes the new run although nobody has asked for that. With the new lines the old walk stops after A, B stays pending and the new run waits for its own events or its own End.

The same thing can happen without Cancel. A callback may report an event whose nested EventDone finishes the graph, and an OnFinished subscriber may begin it again. The outer walk is then still on the stack with a snapshot from the finished run. This means that finishing has to count as the end of a run just as cancelling does, in both EventDone and End.

Testing running_ inside the loop is the obvious small fix, but it covers only a plain Cancel; after a restart the flag is true and says nothing about which run it belongs to. Another way is to give every run fresh job records, so that the old snapshot no longer matches jobs_. That would stop the old calls, but End may still complete a new run whose list has become empty, because an empty list counts as all done. What is needed is for each walk to know whether its own run is over.

A run counter in JobGraph would do that, but it needs a new member in the class declaration, and this problem lies entirely within the walk. I prefer a small file-local class, JobWalk, that lives on the stack for the duration of RunReady. Walks under way are linked from the innermost outwards, and EndRun marks those that belong to the given graph. The static head of that chain is acceptable because JobGraph is documented as UI thread only. The destructor unlinks the walk on every way out of RunReady, including an exception from a callback. Each walk stores its graph, so one graph's callback can drive another graph without either stopping the other.

EndRun is called at the three places where running_ becomes false: in Cancel and at the two finishes. At the finishes it comes before OnFinished fires, so a subscriber that begins the graph again cannot have its new walks marked by mistake. The flag can change only while a callback runs, so one check directly after the call is enough, and it also covers the last job in the snapshot. RunReady now returns false when its run is over, which makes the separate running_ tests after the walk unnecessary: a true result means that the run is still the same one.

Graphs that are neither cancelled nor restarted from a callback keep their results. If a nested event finishes the graph, every job in jobs_ is already done at that moment, so stopping the outer walk skips nothing that was still due. EventDone still refuses to finish a graph with an empty list, while End still finishes one. The session code cancels its login graph; whether any of its job callbacks leads there and counts on later jobs still running has to be checked, though that would be surprising.

Tests should pin down four cases. After Cancel in the first of two jobs without prerequisites, the second is not called and OnFinished does not fire, both through End and through EventDone. After Cancel and Begin in a callback, the second job is called only once the new run gets to it. If the callback also removes its own job, the new run is still running afterwards. Finally, an OnFinished subscriber that begins the graph again after a nested EventDone sees no job called until the new run receives an event or End.

@@ -1,6 +1,40 @@
 #include "core/app/JobGraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// One walk over a graph's jobs, alive while RunReady calls their callbacks. Walks nest
+// when a callback reports an event, so those under way are linked from the innermost
+// outwards. A walk belongs to the run it started in: once that run has finished or been
+// cancelled, it calls no further job, even if the graph has begun again meanwhile.
+// UI thread only, like the graph itself.
+class JobWalk {
+ public:
+  explicit JobWalk(const JobGraph* graph) : graph_(graph), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~JobWalk() { innermost_ = outer_; }
+  JobWalk(const JobWalk&) = delete;
+  JobWalk& operator=(const JobWalk&) = delete;
+
+  bool RunOver() const { return runOver_; }
+
+  // Call when a run of the graph ends, before anything can begin the next one.
+  static void EndRun(const JobGraph* graph) {
+    for (JobWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->graph_ == graph) walk->runOver_ = true;
+  }
+
+ private:
+  static inline JobWalk* innermost_ = nullptr;
+
+  const JobGraph* graph_;
+  JobWalk* outer_;
+  bool runOver_ = false;
+};
+
+}  // namespace
 
 int32_t JobGraph::AddJob(const JobDelegate& callback, const std::vector<int32_t>& prerequisites,
                          int32_t argument) {
@@ -30,10 +64,12 @@
                      [this](int32_t e) { return doneEvents_.count(e) != 0; });
 }
 
-// A callback may report further events or add and remove jobs. The walk runs over a
-// snapshot of the list and marks a job done before calling it, so no job runs twice;
-// completion is judged on the list as it stands after the walk.
+// A callback may report further events, add and remove jobs, or end the run and begin
+// another. The walk runs over a snapshot of the list and marks a job done before calling
+// it, so no job runs twice in a run; completion is judged on the list as it stands after
+// the walk. If a callback ends the run, the walk stops there and the result is false.
 bool JobGraph::RunReady(bool onlyWithoutPrerequisites) {
+  const JobWalk walk(this);
   const std::vector<JobPtr> snapshot = jobs_;
   for (const JobPtr& job : snapshot) {
     if (job->done) continue;
@@ -45,6 +81,7 @@
     if (!job->callback.IsEmpty()) {
       int32_t result = 0;
       job->callback(job->argument, &result);
+      if (walk.RunOver()) return false;
     }
   }
   return std::all_of(jobs_.begin(), jobs_.end(), [](const JobPtr& j) { return j->done; });
@@ -54,25 +91,27 @@
   OnEventDone.Fire(id);
   if (!running_) return;
   if (!doneEvents_.insert(id).second) return;
+  // False as well when a callback has ended this run, so that neither a finished run nor
+  // the one begun after it is finished here.
   const bool allDone = RunReady(false);
-  // A nested EventDone inside a callback may already have finished the graph.
-  if (running_ && !jobs_.empty() && allDone) {
+  if (allDone && !jobs_.empty()) {
     running_ = false;
+    JobWalk::EndRun(this);
     OnFinished.Fire();
   }
 }
 
 void JobGraph::End() {
   if (!running_) return;
-  if (!jobs_.empty()) {
-    if (!RunReady(true)) return;
-    if (!running_) return;  // finished by an event reported from a callback
-  }
+  // Jobs are still waiting for events, or a callback has already ended this run.
+  if (!jobs_.empty() && !RunReady(true)) return;
   running_ = false;
+  JobWalk::EndRun(this);
   OnFinished.Fire();
 }
 
 void JobGraph::Cancel() {
+  JobWalk::EndRun(this);
   running_ = false;
   doneEvents_.clear();
 }
